The disposition value tests do not notice a placeholder that is filled in twice. Looking up a value by its key silently takes the first match, and the layette test claims that its count of 15 proves that no placeholder repeats, although the count includes duplicates. A repeated placeholder could therefore pass wherever only single values are read. A lookup should fail when its key is missing or repeated, and say how often the key occurs. The range, born-abroad and layette tests should check that no placeholder repeats, and the comments should say what is really checked.

The problem starts in valueOf. It walks the PlaceholderValues list and returns at the first entry whose key matches, so any later entry with the same key is never looked at. Only a missing key records a failure. PlaceholderValues is a QList of pairs and not a map, so nothing in the type prevents a key from occurring twice, and a test that reads one value through valueOf cannot tell that it did.

The second half of the problem is the last check of the layette test. Its comment says that the count confirms that no placeholder appears twice among the 15 entries. However, keysOf appends one key per entry, duplicates included, and its own comment says that the count is of entries and not of distinct names. The two comments contradict each other, and the one in keysOf is right. A list of 15 entries in which one key occurs twice and another is absent still has size 15.

In the layette test itself the damage is limited, because the comparison with expected just before the count already compares the whole list. The gap matters more where there is no such comparison. The range test reads only [SOLICITANT], and the born-abroad test reads only [DATAN]. The range test also covers both kinds through c.kind, so a repetition that arises only for its rows passes there unnoticed.

Take a born-abroad set that holds [DATAN] with 12.martie.2025 and later a second [DATAN] with 12.martie.2125. Today valueOf returns 12.martie.2025, the comparison succeeds and the test passes, even though a wrong date is also in the list. With the new lookup, valueOf finds two values, records the failure "[DATAN] occurs 2 times" and still returns the first one. For a key that is absent, today's message is "no " followed by the key. The new message is the key followed by "occurs 0 times", and the return value is still an empty string.

I keep valueOf non-fatal, as it is now. It returns a value after recording the failure, so the caller's own comparison still runs and shows what the first value was. Collecting the matches in a QStringList makes this simple, because value(0) gives the first match or an empty string when there is none. One condition, a size other than 1, then covers both the missing and the repeated key.

A stricter valueOf is not enough, since it only sees the key it is asked for. A duplicate [PRIMAR] in the range test would still go unseen while [SOLICITANT] is read. I therefore want a helper beside keysOf that returns the keys occurring more than once. Returning the names is better than returning a bool or comparing two counts, because a failed comparison with an empty QStringList then names the offending placeholder. I build the helper on keysOf, whose habit of keeping duplicates is exactly what it needs. Making keysOf itself drop duplicates would be wrong, as the layette count would then no longer be the number of entries.

The helper names each repeated key once, in the order in which the keys first occur. For the keys [NR], [DNEI], [NR], [DNEI], [NR] it gives [NR] and [DNEI], and not [NR] three times. It looks at keys only. Two different keys with the same value are legitimate, since a disposition number and a request number can coincide, while one key with the same value twice still counts as repeated. The nested search is quadratic, which does not matter for lists of about 15 entries.

A check that is meant to catch duplicates should be shown to catch them, because the present count looks convincing and does not. I add a small test of the helper on hand-made lists: an empty list and a list of distinct keys with equal values both give nothing, and the five-entry list above gives its two keys in order. The failure branch of valueOf gets no test of its own, because triggering it would mark the calling test as failed unless the failure is intercepted, and the branch is a single condition.

In the layette test the count of 15 stays, since it is a valid check of the number of entries. Its comment has to say only that, and the search for repeated keys follows it. In the range and born-abroad tests the same search runs on every set that DispositionValueSets returns, with the applicant or the request number in the failure message, so that it is clear which row is at fault.

These checks should hold for the program as it stands. The layette list written out in full has no repeated key, and the keys probably do not depend on the number of children or on the first digit of a code. The existing comparisons keep their expected values, so the tests only become stricter about a list that contradicts itself.

@@ -43,26 +43,54 @@
 
 QString valueOf(const PlaceholderValues &values, const QString &key)
 {
-    // The first matching key wins. A missing key records a failure and returns an empty string, so
-    // the caller's comparison still runs.
+    // The key has to occur exactly once. A missing key records a failure and returns an empty
+    // string, a repeated one records a failure and returns its first value, so the caller's
+    // comparison still runs.
+    QStringList found;
     for (const auto &[k, v] : values)
         if (k == key)
-            return v;
-    ADD_FAILURE() << "no " << key.toStdString();
-    return {};
+            found << v;
+    if (found.size() != 1)
+        ADD_FAILURE() << key.toStdString() << " occurs " << found.size() << " times";
+    return found.value(0);
 }
 
 QStringList keysOf(const PlaceholderValues &values)
 {
     QStringList keys;
     // Keys are collected in order and with duplicates, so the count checks the number of entries,
-    // not the number of distinct names.
+    // not the number of distinct names. repeatedKeysOf finds the duplicates.
     for (const auto &kv : values)
         keys << kv.first;
     return keys;
 }
 
+// The keys that occur more than once, each named once, in the order of their first occurrence.
+QStringList repeatedKeysOf(const PlaceholderValues &values)
+{
+    const QStringList keys = keysOf(values);
+    QStringList repeated;
+    for (const QString &key : keys)
+        if (keys.count(key) > 1 && !repeated.contains(key))
+            repeated << key;
+    return repeated;
+}
+
 } // namespace
+
+// The check the tests below rely on: it looks at the keys alone, so equal values under different
+// keys are no repetition.
+TEST(DispositionValues, RepeatedKeysAreNamedOnceEach)
+{
+    const PlaceholderValues distinct = {{"[NR]", "4"}, {"[NRCERERE]", "4"}};
+    const PlaceholderValues doubled = {
+        {"[NR]", "4"}, {"[DNEI]", "domnului"}, {"[NR]", "5"}, {"[DNEI]", "domnului"}, {"[NR]", "6"},
+    };
+    const QStringList expected = {"[NR]", "[DNEI]"};
+    EXPECT_EQ(repeatedKeysOf(PlaceholderValues()), QStringList());
+    EXPECT_EQ(repeatedKeysOf(distinct), QStringList());
+    EXPECT_EQ(repeatedKeysOf(doubled), expected);
+}
 
 TEST(DispositionTexts, ChildrenPhraseForOneTwoAndThreeChildren)
 {
@@ -165,8 +193,10 @@
     };
     for (const auto &c : cases) {
         QStringList applicants;
-        for (const PlaceholderValues &v : DispositionValueSets(runOf(c.kind, c.first, c.last)))
+        for (const PlaceholderValues &v : DispositionValueSets(runOf(c.kind, c.first, c.last))) {
             applicants << valueOf(v, "[SOLICITANT]");
+            EXPECT_EQ(repeatedKeysOf(v), QStringList()) << applicants.last().toStdString();
+        }
         EXPECT_EQ(applicants, c.applicants) << c.first << "-" << c.last;
     }
 }
@@ -242,6 +272,9 @@
     // disposition date.
     EXPECT_EQ(valueOf(sets[0], "[DATAN]"), "12.martie.2025");
     EXPECT_EQ(valueOf(sets[1], "[DATAN]"), "12.martie.1999");
+    // Only [DATAN] is compared here, so the other placeholders are at least checked for repetition.
+    for (const PlaceholderValues &v : sets)
+        EXPECT_EQ(repeatedKeysOf(v), QStringList()) << valueOf(v, "[NRCERERE]").toStdString();
 }
 
 TEST(DispositionValues, LayetteInTheOrderOfTheTemplateTable)
@@ -279,6 +312,8 @@
         {"[DATAAZI]", "05.ianuarie.2026"},
     };
     EXPECT_EQ(sets[0], expected);
-    // The count confirms that no placeholder appears twice among the 15 entries.
+    // The count gives the number of entries, duplicates included. That no placeholder appears twice
+    // among the 15 is checked separately.
     EXPECT_EQ(keysOf(sets[0]).size(), 15);
-}
+    EXPECT_EQ(repeatedKeysOf(sets[0]), QStringList());
+}
